A refusal is recorded for the current connection whenever its version matches, even if the save has not gone out on this connection. So if a refusal from the previous connection arrives late, and the instrument then does not hear the save when it is sent on the new one, resendUnanswered skips that save and it waits for yet another connection. A refusal should count only while the save is marked as sent on the current connection. A refusal that arrives at any other time should change nothing, and a genuine refusal should still hold the save back until the next connection.

The function refused looks up the entry, compares its version with the one passed in, and writes the current connection number into refusedOnConnection. The version is the only check. It identifies which save the refusal belongs to, but it does not say on which connection that save was sent. A kept entry is sent again at a later connection with the same version, so a refusal left over from connection 1 passes the check just as well on connection 2.

The damage shows up in resendUnanswered. It puts an entry back to unsent only if sentOnConnection equals connection and refusedOnConnection does not. A late refusal fills in the second field before the entry has been sent on the new connection. When the entry is then sent and the instrument does not hear it, the condition sees a refusal and skips it. The header promises that what went on this connection and was neither stored nor refused goes once more, and here that promise is broken.

Take a global settings entry with version 1 that was sent on connection 1. The connection number becomes 2, and then refused is called with version 1. Today sentOnConnection is 1 and refusedOnConnection becomes 2. unsent still lists the entry because 1 differs from 2, so the load sends it and markSent sets sentOnConnection to 2. If no answer comes, resendUnanswered finds 2 in both fields and returns 0. With the new condition the late refusal finds sentOnConnection at 1, not 2, and leaves refusedOnConnection at 0. After the send, resendUnanswered returns 1 and unsent lists the entry again.

The ordinary case must not move. If the same entry has sentOnConnection at 2 when its refusal arrives, refusedOnConnection becomes 2 under the present condition and under the new one, and resendUnanswered returns 0 for it both times. A second refusal of the same send finds the entry already refused and changes nothing, which is also the effective result today because it would write the same number again.

The rule I want is that a refusal answers a send, so it needs a send on this connection that is still waiting for an answer. That is exactly the condition resendUnanswered already tests, so I give it one definition, isUnanswered, and use it in both functions. It builds on wentOn, which unsent can share, so the meaning of the sent mark is written once. Both are free functions in an unnamed namespace because Entry is public and the class declaration does not need to change. Clearing refusedOnConnection in markSent would be an alternative, but it would leave a false refusal in the entry until the send, and it would erase a real one if an entry were marked a second time.

There is a second situation with the same shape. resendUnanswered sets sentOnConnection to 0, and a refusal of the first send may arrive before the entry goes again. Today that refusal is recorded, although unsent still lists the entry and it is sent anyway. Under the new rule it is ignored, and the second send needs its own answer. A caller would notice this only by calling resendUnanswered again on the same connection, where the entry now counts if the second send gets no answer. The load calls it only when loadStartUnheard is set, so it probably does not repeat within one connection, but that should be checked.

One limit remains. If the late refusal arrives after the entry has been sent on the new connection, version and connection both match and the ledger cannot tell it from a fresh one. Separating the two would need refused to receive the connection of the send, which changes its signature and its callers. The rule also relies on callers marking an entry as sent before they report its refusal. That is the natural order and probably the one they follow, but it is worth confirming for the patch and settings transfers.

A test should save an entry, mark it sent, call connected, report the refusal, mark it sent again and expect resendUnanswered to return 1. A companion should report the refusal after the second markSent and expect 0, with the entry listed by unsent only after another call to connected. A third should report a refusal between resendUnanswered and the next markSent, and check that unsent still lists the entry.

@@ -2,11 +2,28 @@
  * Tracks saved content per key in an ordered map, stamping each save with a version from one
  * counter shared by every key. An entry leaves on an acknowledgement of its current version, on a
  * drop or on a clear. sentOnConnection and refusedOnConnection are compared with the current
- * connection number to decide what unsent and resendUnanswered hand back.
+ * connection number to decide what unsent and resendUnanswered hand back. A refusal counts only
+ * while the entry is marked as sent on the current connection.
  */
 #include "device/SaveLedger.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** Whether the entry is marked as sent on this connection. */
+    bool wentOn (const SaveLedger::Entry& entry, int connection) noexcept
+    {
+        return entry.sentOnConnection == connection;
+    }
+
+    /** Whether the entry went on this connection and no refusal of it has come since. (An
+        acknowledged entry is no longer in the ledger.) */
+    bool isUnanswered (const SaveLedger::Entry& entry, int connection) noexcept
+    {
+        return wentOn (entry, connection) && entry.refusedOnConnection != connection;
+    }
+}
 
 int SaveLedger::save (Key key, std::vector<Message> messages)
 {
@@ -75,7 +92,7 @@
 {
     std::vector<Key> found;
     for (const auto& [key, entry] : entries)
-        if (key.kind == kind && entry.sentOnConnection != connection)
+        if (key.kind == kind && ! wentOn (entry, connection))
             found.push_back (key);
     return found;
 }
@@ -90,8 +107,15 @@
 void SaveLedger::refused (Key key, int version)
 {
     const auto found = entries.find (key);
-    if (found != entries.end() && found->second.version == version)
-        found->second.refusedOnConnection = connection;
+    if (found == entries.end() || found->second.version != version)
+        return;
+
+    // The version stays the same when a kept entry is sent again, so it does not tell which send
+    // was refused. A refusal that comes before the entry has gone on this connection answers an
+    // earlier send: recording it would keep resendUnanswered from repeating the send to come.
+    auto& entry = found->second;
+    if (isUnanswered (entry, connection))
+        entry.refusedOnConnection = connection;
 }
 
 int SaveLedger::resendUnanswered()
@@ -99,9 +123,9 @@
     int count = 0;
     for (auto& [key, entry] : entries)
     {
-        // An entry refused on this connection keeps its sent mark and waits for the next
-        // connection; the others go back to unsent.
-        if (entry.sentOnConnection == connection && entry.refusedOnConnection != connection)
+        // An entry refused after it went on this connection keeps its sent mark and waits for the
+        // next connection; one that went and got no answer goes back to unsent.
+        if (isUnanswered (entry, connection))
         {
             entry.sentOnConnection = 0;
             ++count;
